When a router returns a single answer row, the trace names the answer columns that the descriptor lacks, but not the descriptor fields that the answer lacks. Trace those fields too, leaving out INVISIBLE and PSEUDO ones, so that a misspelt or forgotten column can be spotted.

After matching, load_item reports mismatches in one direction only. It walks the answer columns, and each column whose row.found flag is not set gets a "+++ Column <...> ignored; not defined in descriptor." line. The total follows directly. A descriptor field that matched no column gets no line there, although its value in the item did not come from the answer. A collection answer is better served: its header goes through ZeBuildIndexArray, which traces a missing field unless it is INVISIBLE and treats PSEUDO fields as having no data. I want the single answer to follow the same rule.

I put the check in its own function, trace_missing_fields, and call it between the ignored columns and the total, so both kinds of mismatch stand together. Reporting from inside the matching loop would save a second walk over the fields, but it would scatter these lines among the traced values. The second walk costs nothing in normal running, because the function returns at once when TarnTraceActive gives 0. It reuses AnswerField, so a field is looked up by the same key and shown with the same label as in the matching, and it compares with same_name, which ignores case.

Take a descriptor with the fields STATUS and OWNER, neither with a REAL NAME, and an answer with the columns STATUS and EXTRA. Today the trace has the line about EXTRA and then "   Total of 2 fields in response". With the new check, "+++ Field <OWNER> has no column in the answer." appears between them. If OWNER is INVISIBLE or PSEUDO, the trace stays as it is today.

An answer with a count of 0 is left out on purpose, since it would otherwise list nearly the whole descriptor. The new function only reads the row and the descriptor, so the item's values and the return code are unaffected. A test should use the trace hook to pin down the OWNER line and its place before the total, its absence for INVISIBLE and PSEUDO fields and for an empty answer, and a match by REAL NAME that produces no line. Any existing test that compares the complete trace of an answer lacking a field would need checking.

@@ -86,6 +86,25 @@
         if (same_name(header[k], field.name)) values[k] = kept;
 }
 
+// Traces the fields the answer has no column for, by the rule of an answer
+// header: INVISIBLE and PSEUDO fields may lack one. An answer without any
+// columns misses none in particular.
+void trace_missing_fields(Descriptor *descriptor, const AnswerRow &row)
+{
+    if (row.count == 0 || !TarnTraceActive()) return;
+    for (Field *f = nullptr; ZeGetField(descriptor, &f) == ZE_OK;) {
+        int invisible = 0;
+        int pseudo = 0;
+        ZeGetAttribute(f, "INVISIBLE", &invisible);
+        ZeGetAttribute(f, "PSEUDO", &pseudo);
+        if (invisible || pseudo) continue;
+        const AnswerField field(f);
+        if (std::none_of(row.columns, row.columns + row.count,
+                         [&](const char *column) { return same_name(field.key, column); }))
+            TarnTrace("+++ Field <%s> has no column in the answer.", field.label);
+    }
+}
+
 unsigned load_item(DtsAction *action, AnswerRow &row)
 {
     Descriptor *descriptor = action->descriptor;
@@ -116,6 +135,7 @@
     for (int j = 0; j < row.count; ++j)
         if (!row.found.get()[j])
             TarnTrace("+++ Column <%s> ignored; not defined in descriptor.", shown(row.columns[j]));
+    trace_missing_fields(descriptor, row);
     TarnTrace("   Total of %d fields in response", row.count);
     TarnTrace("%s", "");
     if (n == 0) return ZeSetItemValues(action->item, nullptr, 0);
